A child window brings its values up to date when it becomes the active child window. While it stays active, the user cannot ask for fresh values: they have to turn to another child window and back, or hide the window and show it again. Please let F5 do this in the active child window, whether the keyboard focus is inside its content or on the window frame. Holding the key down should count as one request, F5 with a modifier key should keep its present meaning, and F5 on a minimised window should request nothing.

`ChildActivation` runs a window's callback once per turn. `OnAboutToActivate` returns early while `active_` is set, so a window that already has its turn is not told again. That is deliberate: regaining the focus from another application should not make a window ask the monitor again. The side effect is that a user who wants fresh values in the window they are already looking at has no direct way to get them. They have to end the turn first, by activating another child window or by hiding this one, because the `QEvent::Hide` case clears `active_`.

What is missing is an explicit request from the user, which is different from an activation. F5 is the usual key for it, and the class is already in the right place to receive it, because its event filter watches both the content and the frame. The callback to run is the same `onActivate_`. Windows such as the identification, version, capability and operating time ones already pass their `OnActivate` there, so they gain the key without any change of their own. The peek and poke window passes an empty lambda, so F5 there calls something that does nothing, which is harmless.

Qt offers a key press to the focus widget first and then to each parent widget until one of them accepts it. If a control inside the content has the focus and does not use F5, the press therefore arrives at `content_`, and the filter can answer it there. If the focus is on the frame itself, the press never passes through the content, so the frame's switch needs a `QEvent::KeyPress` case as well. Both places have to give the same answer, so the decision belongs in one helper, `AnswerRefreshKey`, which accepts the event, runs the callback and returns true so that the filter stops the key from travelling further. A press answered at the content therefore cannot be answered a second time at the frame.

I considered a `QShortcut` or an action on each window instead. A shortcut takes part in Qt's shortcut matching, so it could become ambiguous with an F5 that the main window might define for itself. Handling a plain key press avoids that, because a matching shortcut is processed before the press is delivered. If the main menu does use F5, the menu keeps it and the child window does not see the key. Whether it does still has to be checked, but neither answer breaks anything.

I also considered clearing `active_` and going through `OnAboutToActivate` again. That would present the request as a new activation and disturb the state that tells one turn from the next. Calling `onActivate_` directly leaves `active_` as it is, so the window is still in the same turn after the refresh, and a later activation signal within that turn still returns early. I want a short comment at that early return, because it is where a reader would wonder how a second request within one turn can happen at all.

Key repeat needs care, since each call probably sends a request to the monitor. Holding F5 produces one press followed by presses for which `isAutoRepeat()` is true. The helper uses up all of them but runs the callback for the first press only. The repeated presses have to be used up too, otherwise they would travel on to the parent widgets as if the window did not know the key. `RefreshPress` keeps the three outcomes apart: not our key, a first press, and a held key.

Only F5 with `Qt::NoModifier` counts. Ctrl+F5 or Shift+F5 gives `RefreshPress::None`, the helper returns false without touching the event, and the key goes on as it does now. Both places also require `active_`, so a window that does not have its turn leaves the key alone. In the frame case I also check `isMinimized()`, because a minimised window shows no values and a request for them would be wasted. The key is then left unhandled.

Take a window whose turn has begun, with the focus in one of its fields. Under the present lines a press of F5 matches neither the `QEvent::ParentChange` nor the `QEvent::LayoutRequest` condition for the content, so the callback runs zero times. Under the new lines it runs once and the filter returns true. If F5 is held and Qt delivers one press and four repeats, the present lines still give zero calls and the new ones give exactly one. With the focus on the frame, the press falls into `default` today and does nothing, while the new case gives one call.

One consequence is that F5 may call the callback while an earlier request is still waiting for its answer. Quickly turning away from a window and back can already do the same, so the windows' `OnActivate` functions probably cope, but it is worth checking. A refresh may also overwrite a value the user is typing, just as a new activation may, and here the user has asked for it.

A test should use a counting callback and a content widget in a sub-window of a `QMdiArea`. After activation it should send F5 to the content and to the frame and expect one more call for each. It should then send a repeated press, Ctrl+F5, F5 to the frame while it is minimised, and F5 after another sub-window has been activated, and expect no further call from any of them. It is also worth checking that a repeated press is still accepted and that Ctrl+F5 is not used up by the filter.

@@ -2,11 +2,41 @@
 #include "ui/app/ChildWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
 
 namespace zorvex {
+
+namespace {
+
+enum class RefreshPress { None, First, Held };
+
+// F5 on its own asks for the values again; with a modifier key it is not ours.
+RefreshPress RefreshPressOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F5 || key.modifiers() != Qt::NoModifier) {
+        return RefreshPress::None;
+    }
+    return key.isAutoRepeat() ? RefreshPress::Held : RefreshPress::First;
+}
+
+// Calls refresh when the refresh key was pressed. True when the key is used up and must not
+// travel on to the parent widgets.
+bool AnswerRefreshKey(QKeyEvent& key, const std::function<void()>& refresh) {
+    const RefreshPress press = RefreshPressOf(key);
+    if (press == RefreshPress::None) {
+        return false;
+    }
+    key.accept();
+    // Holding the key down is one request, not a stream of them.
+    if (press == RefreshPress::First) {
+        refresh();
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildActivation::ChildActivation(QWidget& content, std::function<void()> onActivate)
     : QObject(&content), content_(content), onActivate_(std::move(onActivate)) {
@@ -35,6 +65,7 @@
                     }
                 });
     }
+    // Still this window's turn: within it only the refresh key asks again.
     if (active_) {
         return;
     }
@@ -54,6 +85,9 @@
 bool ChildActivation::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &content_ && event->type() == QEvent::ParentChange) {
         Attach(ChildFrameOf(content_));
+    } else if (watched == &content_ && active_ && event->type() == QEvent::KeyPress) {
+        // Keys that no control inside the content has used arrive here.
+        return AnswerRefreshKey(static_cast<QKeyEvent&>(*event), onActivate_);
     } else if (watched == frame_) {
         switch (event->type()) {
             case QEvent::Show: {
@@ -71,6 +105,15 @@
                 // Shown again later, the window counts as newly activated.
                 active_ = false;
                 break;
+            case QEvent::KeyPress: {
+                // The focus lies outside the content, for instance on the frame itself.
+                // A minimised window shows no values that could be brought up to date.
+                QMdiSubWindow* frame = Frame();
+                if (active_ && frame != nullptr && !frame->isMinimized()) {
+                    return AnswerRefreshKey(static_cast<QKeyEvent&>(*event), onActivate_);
+                }
+                break;
+            }
             default:
                 break;
         }
